The level 9 night benchmark samples a whole minute of driving, but compares the joined and apart pictures only in the last view. If joining copies changes the lighting halfway round the route, the run still reports a clean picture. It also gives the highest draw call count without saying when in the drive it occurred, so that view is hard to find again. Please have the run report the largest picture difference over all sampled views, and the time in the drive of both that view and the busiest joined one. A failed picture read should end the drive at that sample. Existing counters keep their names and meaning.

The benchmark drives for kDriveFrames frames, which is 3600, and stops every kDrawEvery frames, which is 30, to draw the current view twice: once with instancing off and once with it on. That makes 120 sampled views. From each of them it keeps only draw call counts, folded into three running maxima. The pictures themselves are never read inside the loop.

The picture comparison happens once, after the loop. The final view is drawn again in both modes, read into apart and joined, and the mean difference goes out as picture_diff. So the draw call saving is measured over the whole minute, while the claim that the saving costs nothing visible rests on a single view. Joining works on copies of a part whatever lamps light them, so a wrong result would depend on which lamps and cars are near, and that changes along the route. The end of the drive is an arbitrary place to look for it.

The second gap is that the maxima carry no position. If busiest_joined goes over the target of 150, the number alone does not tell me which stretch of the level caused it, and I would have to instrument the loop by hand to find out. The loop index already holds the answer, because each sample is taken after f + kDrawEvery frames of kDt seconds each. The same question arises for the worst picture, so both results need a value together with a time.

I therefore add a small struct, Peak, which holds the highest value met and the time it was met. Its take function ignores any value that is not above the current one, so the first of several equal views is the one reported. I use it for the joined draw calls and for the picture difference. The apart and shadow maxima stay plain integers, because nobody needs to navigate to those views to act on them, and two more time counters would only widen the output.

Drawing in one mode and reading the result back now happens at two points of every sample, so I put it in a lambda, drawAndRead, that takes the mode and the target image. It captures the renderer, the render world and the world, which a free function would need as separate parameters. With the comparison inside the loop, the extra pair of draws after the loop has no purpose. The last sample is taken at frame 3600 and nothing advances the world afterwards, so its difference is the one that picture_diff should carry. I keep it in lastDiff.

An alternative is to keep the after-loop comparison and add another one at the busiest view only. That would be cheaper, but the view with the most draw calls is not necessarily the one where joining goes wrong, and the maximum is known only once the drive is over, so its picture would have to be saved each time the maximum rises. Comparing every sample is simpler and answers the question directly. The price is 240 readbacks and 120 comparisons instead of two and one. They fall outside the timed loop, and the drive itself is probably still dominated by drawing under llvmpipe.

Take a drive where the joined and apart pictures are identical everywhere except in the sample with f at 1350, where the mean difference is 1.2. The present code compares only the final view and reports picture_diff as 0, which reads as a clean result. With the new loop picture_diff is still 0, because the last view is still clean, but the worst difference is 1.2 and its time is 1380 frames at 60 per second, so 23 seconds.

For the draw calls, suppose that the joined count peaks at 141 in the sample with f at 900, that the next sample also has 141, and that all others are lower. Today the output is busiest_joined at 141 and nothing more. Afterwards it is still 141, with a time of 15.5 seconds, because the second 141 does not exceed the first. If no view differs at all, the worst difference is 0 and its time stays 0. No sample is taken at time 0, since the first one comes at half a second, so that value cannot be mistaken for a real position.

A failed read needs care now that it can happen in any sample. The present code notices it only after the full drive. In the new loop I join the error texts of the two reads, and if the result is not empty I call SkipWithError and break before the comparison, so stale or mismatched images never enter the result. I break rather than return because the cleanup at the end of the function, which detaches the renderer and resets the world, still has to run. The timed loop does not execute once the state is marked as skipped, so falling through to it is safe.

The order within a sample matters as well. The stats describe the last drawn frame, so the apart count has to be taken before the joined draw, and the joined and shadow counts after it. Each sample ends with instancing on, which is the mode that the timed loop is meant to measure, so I need no further call to setInstancing before it. The header comment describes the comparison as covering only the last view, so it has to change too, and it should explain the new counters and their unit.

There is no exact value to assert in a benchmark like this, but a few relations should hold on any successful run. The worst difference is never smaller than picture_diff, because the last view is one of the samples. The time for the busiest joined view is a multiple of half a second between 0.5 and 60, give or take float rounding. The counters busiest_joined, busiest_apart and busiest_shadow_draws should match what they give today, since they come from the same draws in the same order.

@@ -4,8 +4,11 @@
 // cars' tyres spin and draw on their own as in a windowed run. Each sampled
 // view is drawn with copies of a part joined into instanced calls, whatever
 // lamps light them ("busiest_joined"), and with every copy on its own
-// ("busiest_apart"); "picture_diff" is how far the two pictures of the last
-// view differ (mean per channel, 0..255). The timed loop is one drawn frame,
+// ("busiest_apart"), and the two pictures are compared: "picture_diff" is how
+// far those of the last view differ (mean per channel, 0..255),
+// "worst_picture_diff" the most that those of any sampled view do.
+// "busiest_joined_at_s" and "worst_picture_diff_at_s" tell when in the drive
+// those views came up (s from its start). The timed loop is one drawn frame,
 // joined, at the end of the drive. Target: <= 150 draw calls in the busiest view, shadows and HUD
 // included. Needs EGL; the drive takes a few minutes under llvmpipe.
 // Run: build/bench/level9_render_bench
@@ -37,6 +40,18 @@
 constexpr int kDriveFrames = 60 * 60;
 constexpr int kDrawEvery = 30;
 
+/// The highest value met during the drive, and when it was first met.
+struct Peak {
+    double value = 0;
+    double at = 0;  ///< s from the start of the drive; 0 while no value was above zero
+
+    void take(double v, double seconds) {
+        if (v <= value) return;
+        value = v;
+        at = seconds;
+    }
+};
+
 void BM_Level9NightFrameDrawn(benchmark::State& state) {
     PrefsStore prefs;
     Prefs::setStore(&prefs);
@@ -57,26 +72,32 @@
     UiRenderBridge::install(*world);
     RenderWorld& render = RenderWorld::of(*world);
     render.attachRenderer(&off->renderer());
-    int busiestJoined = 0, busiestApart = 0, busiestShadows = 0;
+    // Draws the current view one way and reads it back; empty string on success.
+    const auto drawAndRead = [&](bool join, Image& picture) {
+        off->renderer().setInstancing(join);
+        render.render(*world);
+        return off->readPixels(picture);
+    };
+    int busiestApart = 0, busiestShadows = 0;
+    Peak busiestJoined, worstDiff;
+    double lastDiff = 0;
     Image apart, joined;
     for (int f = 0; f < kDriveFrames; f += kDrawEvery) {
         world->runFrames(kDrawEvery, kDt);
-        off->renderer().setInstancing(false);
-        render.render(*world);
+        const double seconds = (f + kDrawEvery) * kDt;
+        std::string readError = drawAndRead(false, apart);
         busiestApart = std::max(busiestApart, render.stats().drawCalls);
-        off->renderer().setInstancing(true);
-        render.render(*world);
-        busiestJoined = std::max(busiestJoined, render.stats().drawCalls);
+        // Joined comes last, so the timed loop below draws joined too.
+        readError += drawAndRead(true, joined);
+        busiestJoined.take(render.stats().drawCalls, seconds);
         busiestShadows = std::max(busiestShadows, render.stats().shadowDrawCalls);
+        if (!readError.empty()) {
+            state.SkipWithError(readError.c_str());
+            break;
+        }
+        lastDiff = test_support::meanDifference(apart, joined);
+        worstDiff.take(lastDiff, seconds);
     }
-    off->renderer().setInstancing(false);
-    render.render(*world);
-    const std::string apartRead = off->readPixels(apart);
-    off->renderer().setInstancing(true);
-    render.render(*world);
-    const std::string joinedRead = off->readPixels(joined);
-    if (!apartRead.empty() || !joinedRead.empty())
-        state.SkipWithError((apartRead + joinedRead).c_str());
     for (auto _ : state) {
         render.render(*world);
         // Reading the picture back waits for the GL work queued by the frame.
@@ -84,10 +105,13 @@
         benchmark::DoNotOptimize(off->readPixels(img));
     }
     state.counters["draw_calls"] = render.stats().drawCalls;
-    state.counters["busiest_joined"] = busiestJoined;
+    state.counters["busiest_joined"] = busiestJoined.value;
+    state.counters["busiest_joined_at_s"] = busiestJoined.at;
     state.counters["busiest_apart"] = busiestApart;
     state.counters["busiest_shadow_draws"] = busiestShadows;
-    state.counters["picture_diff"] = test_support::meanDifference(apart, joined);
+    state.counters["picture_diff"] = lastDiff;
+    state.counters["worst_picture_diff"] = worstDiff.value;
+    state.counters["worst_picture_diff_at_s"] = worstDiff.at;
     render.attachRenderer(nullptr);
     world.reset();
     Prefs::setStore(nullptr);
